The test for a refresh asked for while another refresh runs covers one path: the options document, one repeated request, and a book stream that closes on the third wait step. It does not try the futures document, requests that come at each wait step, or a book stream that never closes so that the close wait has to run out. It also does not check that a later refresh still works once the first has returned. Please cover these situations for both documents, because a refresh that stacks up or stays blocked would leave the trading windows with stale data.

The test drives `ReGetAllData` with a fake message pump. While the refresh waits for the old book stream, each wait step calls `PumpMessageOrSleep`. On step 1 the pump asks for the refresh again, and on step 3 it sets the stream to `kRemoved`. The test then expects one re-entry, a depth of 1, three steps, a closed stream and one logged error from `InitTradeDealsStream`.

Those expectations are sound, but both step numbers are hard-coded in the pump, and the document is always a `COptTradeDoc`. So the test pins one sequence out of several that can happen in a running terminal. The need comes from how fixed the test's setup is; I see no defect in the documents themselves.

The futures document is the first gap. `ReGetAllData` is virtual, and `COptTradeDoc` overrides it with a guard flag of its own, while `CTradeDoc` promises the same immediate return for its own version. Calling through a `CTradeDoc&` on an options object still reaches only the options override. A broken guard in the futures version would go unnoticed here, so the same scenario has to run on both document types.

The second gap is how often the request comes. With `pumps == 1` as the condition, the inner call is made once. A guard that the rejected inner call cleared by mistake on its way out would survive that, because nobody asks a second time. Asking at each step catches this mistake: the second inner call would pass the guard and start waiting itself, and `max_depth` would become 2.

The third gap is the way the wait ends. The settings have `close_wait_ms`, which limits a wait for streams that never close, for instance after the connection has lost its router. Here the stream always closes on step 3, long before any limit matters. The refresh should also go on to the deal streams when the limit is what ends the wait, and that is worth checking with a repeated request in the middle.

The last gap is what happens afterwards. A guard that is set and never cleared satisfies all the present expectations, since the outer refresh is the only one that needs to run. The user would see it as a refresh command that works once and then does nothing. One more refresh after the first has returned settles the question.

I prefer two settings on the existing pump to several pump classes. `ask_every_step` widens the condition for the repeated request, and `close_at` replaces the literal 3, with 0 meaning that the pump never closes the stream. Their defaults, `false` and 3, keep the pump's present behaviour. Separate classes would repeat the depth counting, which is the part that must stay identical between scenarios.

For the test body I choose a table of cases with a `SCOPED_TRACE` for each. Six near-identical tests would be the alternative, but they would hide what differs. Each row gives a name, the document type, how often the request comes, the closing step and the close wait. The scenario that exists today stays as the first row, with the same step count and the same expectations, so no check is lost.

Take the row for the options document asked at every step, with `close_at` set to 4. Under the present pump, the request would come on step 1 only and the stream would close on step 3, giving `reentered` 1 and `pumps` 3. With the new settings the pump asks on steps 1, 2, 3 and 4 and closes the stream on step 4, so `reentered` and `pumps` are both 4 while `max_depth` stays 1. The test therefore compares `reentered` with `pumps` in these rows and with 1 in the others.

Now take the row where the stream never closes, with a close wait of 200 ms. Under the present pump this cannot be expressed, because step 3 always closes the stream. With `close_at` at 0 the comparison `pumps == close_at` never holds, since `pumps` is already 1 when it is first made. The number of steps then depends on timing, so I expect only more than one step, along with a stream that is still not closed and a single new attempt at the deal streams. An exact count there would make the test flaky.

That row also needs care about the processor and the log. A pump that returns immediately would spin for the whole 200 ms, so when `close_at` is 0 it sleeps for one millisecond per step. This matches the pump interface, whose step is meant to sleep a little when no messages are waiting. The sleep calls for `<chrono>` and `<thread>`, which I include directly so that the test does not depend on another header bringing them in.

The log is shared by all rows of one test, so an absolute count of 1 for the `InitTradeDealsStream` error holds only in the first row. I take the count before each refresh and expect it to grow by one, and then by one more after the later refresh. A small fixture helper, `DealStreamTries`, holds the message text, because the count is now read in three places. A second helper, `MakeBook`, makes the 5-level book stream for the right terminal, next to the existing way of making documents.

Before the later refresh I set the book stream to `kRemoved` by hand. In the row where the stream never closes, this keeps the second refresh and the document's destructor from waiting for it again, should the document still hold it. In the other rows the stream is already in that state, so nothing changes. The order matters: the check on `IsClosed` has to come first, otherwise it would only confirm what the test itself has just set.

Lifetimes also need attention inside the loop. The options document works on a copy of the settings, so resetting `m_settings.pump` at the end does not reach it. The pump is therefore declared before the document in each iteration and outlives it. The close wait goes into `m_settings` before the document is made, for the same reason. The descriptive comments at the head of the tests and above the pump have to change too, since they speak of a single repeated request and a wait that ends with the stream's close.

@@ -2,12 +2,16 @@
 // futures terminal's document on the same rows: what a new life of either
 // deal stream clears and tells, no repo stream, the instrument windows'
 // settings under the options names, and a refresh asked for again from a
-// message handled while one runs.
+// message handled while one runs: in either document, once or at every
+// step of the wait, and whether the old book stream closes or the close
+// wait ends without it.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/app_globals.h"
 #include "base/trade/aggr_stream.h"
@@ -61,6 +65,16 @@
         size_t n = 0;
         for (const auto& [firm, list] : doc.NonSystemDealsByFirm()) n += list.size();
         return n;
+    }
+    // A 5-level book stream of the terminal, without a connection.
+    static ext::ref_ptr<CZvAggrDataStream> MakeBook(bool options) {
+        return ext::ref_ptr<CZvAggrDataStream>(new CZvFutAggr5DataStream(
+            nullptr, options ? ext::terminal_kind::options : ext::terminal_kind::futures));
+    }
+    // How often the deal streams were to be made so far: without
+    // connections each try logs its error.
+    static int DealStreamTries() {
+        return exttest::CountOf(Log(), "CTradeDoc::InitTradeDealsStream() Runtime error");
     }
     NoOptions m_lookup;
     CTradeAppSettings m_settings;
@@ -195,44 +209,78 @@
 }
 
 // A message handled while the refresh waits for the old book stream asks
-// for the refresh again: that call returns at once (no second wait), and
-// the first goes on once the stream is closed.
+// for the refresh again, at the first step of the wait or at every one:
+// that call returns at once (no second wait), and the first goes on once
+// the stream is closed or the close wait is over.
 class RefreshAgainPump : public IMessagePump {
   public:
     void PumpMessageOrSleep() override {
         ++depth;
         if (depth > max_depth) max_depth = depth;
         ++pumps;
-        if (pumps == 1) {
+        if (pumps == 1 || ask_every_step) {
             doc->ReGetAllData();
             ++reentered;
         }
-        if (pumps == 3) stream->SetState(ext::CZvDataStreamBase::kRemoved);
+        if (pumps == close_at) stream->SetState(ext::CZvDataStreamBase::kRemoved);
+        if (close_at == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --depth;
     }
     CTradeDoc* doc = nullptr;
     ext::CZvDataStreamBase* stream = nullptr;
+    // Ask for the refresh at every step, not only at the first.
+    bool ask_every_step = false;
+    // The step that closes the stream; 0: none does.
+    int close_at = 3;
     int depth = 0, max_depth = 0, pumps = 0, reentered = 0;
 };
 
 TEST_F(OptDealsTest, ARefreshAskedForDuringARefreshReturnsAtOnce) {
-    RefreshAgainPump pump;
-    m_settings.pump = &pump;
-    auto doc = std::make_unique<COptTradeDoc>(m_settings, &m_lookup);
-    ext::ref_ptr<CZvAggrDataStream> book(
-        new CZvFutAggr5DataStream(nullptr, ext::terminal_kind::options));
-    doc->AdoptAggrStream(book);
-    pump.doc = doc.get();
-    pump.stream = book.get();
-    CTradeDoc& base = *doc;
-    base.ReGetAllData();
-    EXPECT_EQ(pump.reentered, 1);
-    EXPECT_EQ(pump.max_depth, 1);  // the inner call did not wait
-    EXPECT_EQ(pump.pumps, 3);
-    EXPECT_TRUE(book->IsClosed());
-    // The outer call went on to the deal streams (once).
-    EXPECT_EQ(exttest::CountOf(Log(), "CTradeDoc::InitTradeDealsStream() Runtime error"), 1);
-    m_settings.pump = nullptr;
+    struct Case {
+        const char* name;
+        bool options;
+        bool ask_every_step;
+        int close_at;  // 0: the stream stays open, the close wait ends
+        uint32_t close_wait_ms;
+    };
+    const Case cases[] = {
+        {"options, asked once", true, false, 3, 10000},
+        {"futures, asked once", false, false, 3, 10000},
+        {"options, asked at every step", true, true, 4, 10000},
+        {"futures, asked at every step", false, true, 4, 10000},
+        {"options, the close wait ends", true, false, 0, 200},
+        {"futures, the close wait ends", false, false, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefreshAgainPump pump;  // outlives the document
+        pump.ask_every_step = c.ask_every_step;
+        pump.close_at = c.close_at;
+        m_settings.pump = &pump;
+        m_settings.close_wait_ms = c.close_wait_ms;
+        auto doc = Make(c.options);
+        const auto book = MakeBook(c.options);
+        doc->AdoptAggrStream(book);
+        pump.doc = doc.get();
+        pump.stream = book.get();
+        const int tries = DealStreamTries();
+        doc->ReGetAllData();  // through the futures document's type
+        EXPECT_EQ(pump.reentered, c.ask_every_step ? pump.pumps : 1);
+        EXPECT_EQ(pump.max_depth, 1);  // no inner call waited
+        if (c.close_at != 0) {
+            EXPECT_EQ(pump.pumps, c.close_at);
+        } else {
+            EXPECT_GT(pump.pumps, 1);
+        }
+        EXPECT_EQ(book->IsClosed(), c.close_at != 0);
+        // The outer call went on to the deal streams (once).
+        EXPECT_EQ(DealStreamTries(), tries + 1);
+        // Once it has returned, a later refresh gets there again.
+        book->SetState(ext::CZvDataStreamBase::kRemoved);
+        doc->ReGetAllData();
+        EXPECT_EQ(DealStreamTries(), tries + 2);
+        m_settings.pump = nullptr;
+    }
 }
 
 }  // namespace
